Several `PlayState` tests check only how many ends and trigger firings a step reports. A report with the wrong clip id, or with another trigger's name, would still pass in the held, reversed, queued and cannot-advance cases. These cases should check which clip ended and which trigger fired, in order. We also want coverage that the reports do not depend on how the time is divided into steps, that an event arrives in the step that reaches it, and that clips on two layers report in order of time. Games step at uneven frame rates, so this matters.

The playback state promises more than these tests check. `play.hpp` says that a step is cut into sub-steps at every clip end and every due trigger, so that each event is handled at the moment it happens. The tests feed the state a few large steps and then, in most places, compare only the size of `ended` or `fired`. A size says that something happened, but not what it was.

The first loop test is the exception. It walks through both vectors and compares the owner, the id, the `kLoop` flag, the trigger name, the handle and the delay. The others are weaker. The held and reversed clips check that `ended` has one element, and the test with the trigger at the clip end checks for two of each. The loops that cannot advance are checked by counts in both of their steps.

The queued clip shows the weakness best. After the 1.2 s step the test checks that the single end belongs to owner 7, but not that its id is 0x80 with the channel bits. After the following 0.4 s step it checks only that one trigger fired. If the state fired "first" again instead of "second", the count would still be 1 and the check would pass. With names compared, the same step has to yield exactly "second" on `c.h`.

I want a comparison that covers the whole sequence and still reads as one line. `Ended` and `trigger::Fired` both have `operator==`, so comparing them directly is the obvious route. I decide against it for two reasons. The flags of an end may carry the state's own bookkeeping bits, which is probably why the loop test masks them with `kLoop`. The delay is a float that may show rounding when a trigger time is not exact in binary.

So I reduce each report to a pair: owner and id for an end, name and handle for a firing. Vectors of pairs compare in order, and GoogleTest prints their contents on a failure, whereas it would print a plain struct without a printer as bytes. The loop test keeps its separate checks of the `kLoop` flag and of the zero delay, so it loses nothing.

The expected pair for the clip that `OneClip` plays is always the same: owner 7 and id 0x80 combined with the handle's bits outside `kClipPart`. It makes sense for the fixture to supply it, because the fixture's constructor is where 7 and 0x80 are chosen. Clips that a test queues or layers itself use 0x100 and owner 8, and there the test states the pair in place.

The second gap is the step length. The loop test covers 2.5 s in a single step and expects two ends, three firings and frame 15. I want the same result when the 2.5 s are divided into 2, 5, 10 or 20 equal steps. With 10 steps, each lasts 0.25 s and moves the clip by 7.5 frames. The trigger at frame 15 is then reached exactly at the edge of the second step, and the end at frame 30 at the edge of the fourth.

Those edges are the interesting cases, since an event on an edge could be lost or reported twice. I compare the joined reports there, because the header does not say whether an end exactly on an edge belongs to the step before it or to the one after. Either reading gives the same total. The lengths are chosen so that every step and every frame is exact in binary, which allows exact comparison of the final time. A held clip goes through the same divisions and must end exactly once, although further steps follow its end.

Totals alone would let an event arrive late, so another case looks at single steps. With steps of 0.375 s, a trigger at 0.25 s belongs to the first step, the end at 1 s to the third, and the trigger of the second cycle, at 1.25 s, to the fourth. The second and fifth steps report nothing. None of these moments lies on an edge, so the expected step is unambiguous. After five steps 1.875 s have passed, which puts the second cycle on frame 26.25.

The handover in a queue deserves the same treatment, because there the playing clip and its triggers change in the middle of a step. With a looping first clip of 1 s and a second clip that starts on frame 10, a total of 1.75 s leaves the second clip 0.75 s along, on frame 32.5. Any delay in the handover would show in that number. Dividing the time into 1, 2, 7 or 14 steps again gives exact lengths. In the existing queue test I also let the second clip run out, so that its end is seen to carry owner 8 and id 0x100.

Finally, the tests in these places use one layer, so their reports cannot show how two clips interleave. I put a 0.6 s loop with a trigger at 0.25 s over the fixture's 1 s loop with a trigger at 0.75 s, and step 1.25 s once. The ends fall at 0.6, 1 and 1.2 s, so the order is upper, lower, upper. The firings fall at 0.25, 0.75 and 0.85 s and alternate in the same way.

A state that served one layer completely before the other would put both upper ends next to each other, and a count of three would not notice. I run this case with both layer orders. `order` is documented as the service order, so it could decide between simultaneous events, but no two moments coincide here and the result must be the same. The two trigger names differ on purpose, because clips with the same name share entries and their times are blended. The frames at the end need a small tolerance, since 0.6 s is not exact in binary.

The loops without length keep their counts and gain identity. A loop on frame 12 alone must give one end of the fixture's clip and two firings of "tick" in the first step, then one of each in the next. The comment that explains the two firings still holds, so it stays.

The file uses strings and vectors through other headers today, and the pairs add a direct need for `<utility>`, so I include all three standard headers explicitly. The comment on `Reports` needs a small correction too, because a report may now join several steps. Nothing outside the tests is affected, and every expectation follows from the documented timing or from a check that exists already.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zvk_anim/test_clips.hpp"
 
@@ -18,11 +21,34 @@
 using fixture::data;
 using fixture::one_trigger;
 
-// Filled afresh by each `OneClip::step`, so a count covers that step alone.
+// Filled afresh by each `OneClip::step`, so a count covers that step alone; `step_in_parts` joins
+// the reports of its steps.
 struct Reports {
     std::vector<Ended> ended;
     std::vector<trigger::Fired> fired;
 };
+
+// What a report says about its source, in the order reported. The flags stay out because the state
+// may leave its own bits in them, the delay because rounding may show in it.
+using EndKey = std::pair<std::uint32_t, std::uint32_t>;  // owner, id
+using FireKey = std::pair<std::string, std::uint32_t>;   // name, handle
+
+std::vector<EndKey> ends_of(const Reports& run) {
+    std::vector<EndKey> keys;
+    for (const Ended& e : run.ended) keys.emplace_back(e.owner, e.id);
+    return keys;
+}
+
+std::vector<FireKey> fires_of(const Reports& run) {
+    std::vector<FireKey> keys;
+    for (const auto& f : run.fired) keys.emplace_back(f.name.value_or("(no name)"), f.handle);
+    return keys;
+}
+
+// The id that an end of clip `clip_id` carries when it played on the channel of `handle`.
+std::uint32_t id_on(std::uint32_t handle, std::uint32_t clip_id) {
+    return clip_id | (handle & ~kClipPart);
+}
 
 // One layer with a clip of frames 0-30 at 30 fps playing on it.
 struct OneClip {
@@ -42,6 +68,19 @@
         state.step(nullptr, run.ended, run.fired, dt);
         return run;
     }
+    // The same time in `parts` equal steps, their reports joined into one.
+    Reports step_in_parts(float dt, int parts) {
+        Reports all;
+        for (int i = 0; i < parts; ++i) {
+            const Reports run = step(dt / float(parts));
+            all.ended.insert(all.ended.end(), run.ended.begin(), run.ended.end());
+            all.fired.insert(all.fired.end(), run.fired.begin(), run.fired.end());
+        }
+        return all;
+    }
+    // What an end or a firing of the constructor's clip has to look like.
+    EndKey end_key() const { return {7, id_on(h, 0x80)}; }
+    FireKey fire_key(const std::string& name) const { return {name, h}; }
 };
 
 TEST(PlayState, LoopWrapsTwiceInOneStepAndFiresEachCycleOnTime) {
@@ -49,19 +88,46 @@
     // out. The remaining 0.5 s leaves the third cycle on frame 15.
     OneClip c(kLoop, one_trigger("Throw", {0.5f}));
     const Reports run = c.step(2.5f);
-    ASSERT_EQ(run.ended.size(), 2u);
-    for (const Ended& e : run.ended) {
-        EXPECT_EQ(e.owner, 7u);
-        EXPECT_EQ(e.id, 0x80u | (c.h & ~kClipPart));
-        EXPECT_EQ(e.flags & kLoop, kLoop);
-    }
-    ASSERT_EQ(run.fired.size(), 3u);
-    for (const auto& f : run.fired) {
-        EXPECT_EQ(f.name, std::optional<std::string>("Throw"));
-        EXPECT_EQ(f.handle, c.h);
-        EXPECT_EQ(f.delay, 0.0f);
-    }
+    EXPECT_EQ(ends_of(run), (std::vector<EndKey>(2, c.end_key())));
+    for (const Ended& e : run.ended) EXPECT_EQ(e.flags & kLoop, kLoop);
+    EXPECT_EQ(fires_of(run), (std::vector<FireKey>(3, c.fire_key("Throw"))));
+    for (const auto& f : run.fired) EXPECT_EQ(f.delay, 0.0f);
     EXPECT_EQ(c.ch().time, 15.0f);
+}
+
+TEST(PlayState, CuttingTheTimeIntoStepsChangesNoReport) {
+    // Every step length and every frame reached is exact in binary. Some steps finish exactly on
+    // the trigger or on the clip end, which must be neither lost nor reported twice.
+    for (const int parts : {1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(parts);
+        OneClip c(kLoop, one_trigger("Throw", {0.5f}));
+        const Reports run = c.step_in_parts(2.5f, parts);
+        EXPECT_EQ(ends_of(run), (std::vector<EndKey>(2, c.end_key())));
+        EXPECT_EQ(fires_of(run), (std::vector<FireKey>(3, c.fire_key("Throw"))));
+        EXPECT_EQ(c.ch().time, 15.0f);
+
+        // A held clip ends once, however many steps follow its end.
+        OneClip held(kHold);
+        EXPECT_EQ(ends_of(held.step_in_parts(2.5f, parts)), (std::vector<EndKey>{held.end_key()}));
+        EXPECT_EQ(held.ch().time, 30.0f);
+    }
+}
+
+TEST(PlayState, EachEventIsReportedByTheStepThatReachesIt) {
+    // In steps of 0.375 s the trigger falls into the first step (0.25 s) and the fourth (1.25 s),
+    // the end at 1 s into the third. None of them lies on the edge of a step.
+    struct Expected {
+        std::size_t fired, ended;
+    };
+    OneClip c(kLoop, one_trigger("early", {0.25f}));
+    int number = 0;
+    for (const Expected& e : {Expected{1, 0}, Expected{0, 0}, Expected{0, 1}, Expected{1, 0}, Expected{0, 0}}) {
+        SCOPED_TRACE(++number);
+        const Reports run = c.step(0.375f);
+        EXPECT_EQ(fires_of(run), (std::vector<FireKey>(e.fired, c.fire_key("early"))));
+        EXPECT_EQ(ends_of(run), (std::vector<EndKey>(e.ended, c.end_key())));
+    }
+    EXPECT_EQ(c.ch().time, 26.25f);  // 0.875 s into the second cycle
 }
 
 TEST(PlayState, TriggerAtTheClipEndFiresBeforeTheWrapRearmsIt) {
@@ -69,15 +135,15 @@
     // Both finished cycles fire at their end, because firing comes before the wrap in a pass. The
     // third cycle gets only 0.5 s.
     const Reports run = c.step(2.5f);
-    EXPECT_EQ(run.fired.size(), 2u);
-    EXPECT_EQ(run.ended.size(), 2u);
+    EXPECT_EQ(fires_of(run), (std::vector<FireKey>(2, c.fire_key("end"))));
+    EXPECT_EQ(ends_of(run), (std::vector<EndKey>(2, c.end_key())));
 }
 
 TEST(PlayState, HeldClipStopsOnItsLastFrameWithOneReport) {
     OneClip c(kHold);
     // The end at 1 s marks the entry kFinished, so the other 0.5 s do not move it. It stays in the
     // queue, but the next step finds nothing running and reports nothing.
-    EXPECT_EQ(c.step(1.5f).ended.size(), 1u);
+    EXPECT_EQ(ends_of(c.step(1.5f)), (std::vector<EndKey>{c.end_key()}));
     EXPECT_EQ(c.ch().time, 30.0f);
     EXPECT_TRUE(c.ch().entries.front().flags & kFinished);
     EXPECT_TRUE(c.step(1.0f).ended.empty());
@@ -91,9 +157,9 @@
     OneClip c(kReverse | kHold);
     EXPECT_EQ(c.ch().time, 30.0f);
     EXPECT_LT(c.ch().entries.front().speed, 0.0f);
-    c.step(0.5f);
+    EXPECT_TRUE(c.step(0.5f).ended.empty());
     EXPECT_EQ(c.ch().time, 15.0f);
-    EXPECT_EQ(c.step(0.6f).ended.size(), 1u);
+    EXPECT_EQ(ends_of(c.step(0.6f)), (std::vector<EndKey>{c.end_key()}));
     EXPECT_EQ(c.ch().time, 0.0f);
 }
 
@@ -106,17 +172,59 @@
     // Only the playing clip's triggers are in the book.
     ASSERT_EQ(c.state.triggers.sets.size(), 1u);
     const Reports run = c.step(1.2f);
-    ASSERT_EQ(run.ended.size(), 1u);
-    EXPECT_EQ(run.ended[0].owner, 7u);
+    EXPECT_EQ(ends_of(run), (std::vector<EndKey>{c.end_key()}));
     ASSERT_EQ(c.ch().entries.size(), 1u);
     EXPECT_EQ(c.ch().entries.front().clip_id, 0x100u);
     EXPECT_FLOAT_EQ(c.ch().time, 16.0f);  // frame 10 plus 0.2 s
-    ASSERT_EQ(run.fired.size(), 1u);
-    EXPECT_EQ(run.fired[0].name, std::optional<std::string>("first"));
+    EXPECT_EQ(fires_of(run), (std::vector<FireKey>{c.fire_key("first")}));
     // The first clip's set is gone and its place holds the second's.
     ASSERT_TRUE(c.state.triggers.sets[0]);
     EXPECT_EQ(c.state.triggers.sets[0]->key, std::optional<std::string>("second"));
-    EXPECT_EQ(c.step(0.4f).fired.size(), 1u);
+    const Reports second = c.step(0.4f);
+    EXPECT_EQ(fires_of(second), (std::vector<FireKey>{c.fire_key("second")}));
+    EXPECT_TRUE(second.ended.empty());
+    // The new clip has played 0.6 s of its 1 s, so another 0.5 s reach its end.
+    const Reports rest = c.step(0.5f);
+    EXPECT_EQ(ends_of(rest), (std::vector<EndKey>{EndKey{8, id_on(c.h, 0x100)}}));
+    EXPECT_TRUE(rest.fired.empty());
+}
+
+TEST(PlayState, QueueHandsOverAtTheSameMomentInAnyStepLength) {
+    // The loop gives way at 1 s, so after 1.75 s the second clip is 0.75 s past its frame 10 and
+    // has fired its trigger at 1.5 s. Every step length is exact in binary.
+    for (const int parts : {1, 2, 7, 14}) {
+        SCOPED_TRACE(parts);
+        OneClip c(kLoop, one_trigger("first", {0.25f}));
+        c.state.play(c.h, 0, 10, 40, 30, 0x100, true, 1, 8, data(one_trigger("second", {0.5f})), nullptr);
+        const Reports run = c.step_in_parts(1.75f, parts);
+        EXPECT_EQ(ends_of(run), (std::vector<EndKey>{c.end_key()}));
+        EXPECT_EQ(fires_of(run), (std::vector<FireKey>{c.fire_key("first"), c.fire_key("second")}));
+        EXPECT_EQ(c.ch().time, 32.5f);
+    }
+}
+
+TEST(PlayState, TwoLayersReportInTheOrderOfTheirMoments) {
+    // The upper clip lasts 0.6 s, the lower 1 s: ends at 0.6 (upper), 1 (lower) and 1.2 s (upper),
+    // triggers at 0.25 (upper), 0.75 (lower) and 0.85 s (upper). No two moments coincide, so the
+    // order of the layers must not show.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        OneClip c(kLoop, one_trigger("slow", {0.75f}));
+        const std::size_t layer = c.state.add_layer();
+        c.state.layers[layer].blend = pose::kReplace;
+        const std::uint32_t upper = c.state.layers[layer].channels[0].handle;
+        if (swapped) c.state.move_before(layer, 0);
+        c.state.play(upper, kLoop, 0, 18, 30, 0x100, true, 1, 8, data(one_trigger("fast", {0.25f})), nullptr);
+
+        const Reports run = c.step(1.25f);
+        const EndKey upper_end{8, id_on(upper, 0x100)};
+        const FireKey upper_fire{"fast", upper};
+        EXPECT_EQ(ends_of(run), (std::vector<EndKey>{upper_end, c.end_key(), upper_end}));
+        EXPECT_EQ(fires_of(run), (std::vector<FireKey>{upper_fire, c.fire_key("slow"), upper_fire}));
+        // 0.25 s into the lower clip's second cycle and 0.05 s into the upper clip's third.
+        EXPECT_NEAR(c.ch().time, 7.5f, 1e-3f);
+        EXPECT_NEAR(c.state.channel(upper)->time, 1.5f, 1e-3f);
+    }
 }
 
 TEST(PlayState, LoopsThatCannotAdvanceStillEndTheirStep) {
@@ -134,13 +242,13 @@
         // It ends once, starts its next cycle (whose trigger fires) and holds
         // there for the rest of the step.
         const Reports run = c.step(0.5f);
-        EXPECT_EQ(run.ended.size(), 1u);
+        EXPECT_EQ(ends_of(run), (std::vector<EndKey>{c.end_key()}));
         // One firing belongs to the cycle that ends, one to the trigger rearmed by the wrap. In
         // the next step that trigger has already fired, so only the newly rearmed one does.
-        EXPECT_EQ(run.fired.size(), 2u);
+        EXPECT_EQ(fires_of(run), (std::vector<FireKey>(2, c.fire_key("tick"))));
         const Reports next = c.step(0.5f);
-        EXPECT_EQ(next.ended.size(), 1u);
-        EXPECT_EQ(next.fired.size(), 1u);
+        EXPECT_EQ(ends_of(next), (std::vector<EndKey>{c.end_key()}));
+        EXPECT_EQ(fires_of(next), (std::vector<FireKey>{c.fire_key("tick")}));
         EXPECT_EQ(c.ch().entries.size(), 1u);
     }
 }
